The code that writes and reads a FORUMn.REF line states its text rules more than once. The test for which bytes belong to an id is spelled out three times, once for single ids and twice in the hand-indexed scan of the references. The message number is walked twice, and the digit limit that protects its sum from overflow is enforced in a different function from the sum. State each of these rules in one place, so that writer and reader stay easy to check. The lines written and the lines accepted must stay exactly as they are.

The byte rule is the first thing that bothers me here. AppendClean keeps a byte when its unsigned value is above 0x20, and its comment explains why the cast to unsigned char is needed. The references part of FormatRefsLine then repeats the same cast and the same constant twice, once negated to skip separators and once to run over an id. Only the copy in AppendClean carries the explanation. If someone changed the threshold or dropped the cast in one copy, ids in the references field would follow a different rule from the ids in the other two fields, and nothing in the code would point that out.

The scan of the references is also harder to read than its job deserves. It keeps an index, a start position and a first flag, has two inner loops inside an outer one, and needs a break for the case where only separators are left. All it does is copy id bytes and put one blank wherever a run of other bytes stood between two ids.

The number field has a related problem. AllDigits checks that the text has between one and eighteen characters and that each is a digit, and then ParseRefsLine walks the same characters again to build the value. The limit of eighteen exists only to protect that sum, so the comment in AllDigits has to refer to ParseRefsLine by name. Someone looking at the sum alone sees no reason why it cannot overflow.

I therefore give the byte test a name, IsIdByte, and move the comment about the cast to it. AppendClean uses it, and so does a new AppendIdList beside it, which takes over the references field. AllDigits becomes ParseDigits, which checks and sums in one loop. All of these stay in the anonymous namespace, so nothing changes for callers such as the forum appender, which passes a message's id, in-reply-to and references to FormatRefsLine. I could have only replaced the two repeated comparisons in the existing scan, but that would keep the index handling, which is most of what a reader has to work through.

AppendIdList remembers whether a separator has been seen since the last id byte, and writes a blank only when the next id byte arrives and something has already been appended for this field. Take the references "  r@x \r\n\t s@x  ". The present scan skips the two leading blanks, appends "r@x", skips the mixed run, appends a blank and "s@x", and breaks at the end, which gives "r@x s@x". In the new loop the leading blanks set gap, but the output is still at its starting length, so no blank is written. The run in the middle produces one blank before "s@x", and the trailing blanks set gap without any id byte following. The result is again "r@x s@x".

The starting length matters because the output already holds the number, the first two ids and three TABs when this field begins. Testing for an empty string instead would put a blank in front of the first id whenever the field starts with a separator. A field that is empty or holds only separators still adds nothing. The new loop appends byte by byte instead of id by id, which I accept for header-sized text.

For the number, "12x" is refused by AllDigits today before anything is stored. ParseDigits reaches n equal to 12, meets the x and returns false without touching the caller's number, because it assigns only after the loop. I keep the check for a TAB in the fourth field ahead of the ParseDigits call, since a line refused for that TAB must not leave a value behind either. "007" gives 7 both ways, and an empty field or one of nineteen digits is still refused.

Existing tests already cover the mixed separators above and the line "0\t\t\t" for empty fields. Beyond those, a test should pin down references made only of separators, an id with a byte of 0x80 or above, and a number of eighteen nines beside one of nineteen digits. It should also check that a refused line leaves the number passed in unchanged, because that is the easiest property to lose when checking and summing share a loop.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// Bytes up to 0x20 (blank, TAB, CR, LF, control bytes) are no part of an id. The unsigned cast
+// keeps bytes from 0x80 up, which would read as negative in a signed char.
+bool IsIdByte(char c) { return static_cast<unsigned char>(c) > 0x20; }
+
 void AppendClean(std::string& out, std::string_view text) {
   for (char c : text) {
-    // Bytes up to 0x20 (blank, TAB, CR, LF, control bytes) are dropped. The unsigned cast keeps
-    // bytes from 0x80 up, which would read as negative in a signed char.
-    if (static_cast<unsigned char>(c) > 0x20) out += c;
+    if (IsIdByte(c)) out += c;
   }
 }
 
-bool AllDigits(std::string_view text) {
-  // At most eighteen digits, so the sum in ParseRefsLine stays below 10^18 and cannot overflow 64
-  // bits. An empty field is no number.
+// One blank between ids, none at either end. Any run of other bytes separates ids:
+// "a  b\t c " gives "a b c".
+void AppendIdList(std::string& out, std::string_view text) {
+  const size_t begin = out.size();
+  bool gap = false;
+  for (char c : text) {
+    if (IsIdByte(c)) {
+      if (gap && out.size() > begin) out += ' ';
+      out += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+}
+
+bool ParseDigits(std::string_view text, int64_t* number) {
+  // At most eighteen digits, so the sum stays below 10^18 and cannot overflow 64 bits. An empty
+  // field is no number.
   if (text.empty() || text.size() > 18) return false;
+  int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
   }
+  *number = n;
   return true;
 }
 
@@ -41,19 +62,7 @@
   line += '\t';
   AppendClean(line, inReplyTo);
   line += '\t';
-  // One blank between ids, none at either end.
-  size_t i = 0;
-  bool first = true;
-  // Any run of bytes up to 0x20 separates ids: "a  b\t c " gives "a b c".
-  while (i < references.size()) {
-    while (i < references.size() && static_cast<unsigned char>(references[i]) <= 0x20) ++i;
-    size_t start = i;
-    while (i < references.size() && static_cast<unsigned char>(references[i]) > 0x20) ++i;
-    if (i == start) break;
-    if (!first) line += ' ';
-    line.append(references.substr(start, i - start));
-    first = false;
-  }
+  AppendIdList(line, references);
   return line;
 }
 
@@ -69,10 +78,8 @@
     fields[f] = line.substr(start, tab - start);
     start = tab + 1;
   }
-  if (fields[3].find('\t') != std::string_view::npos || !AllDigits(fields[0])) return false;
-  int64_t n = 0;
-  for (char c : fields[0]) n = n * 10 + (c - '0');
-  *number = n;
+  if (fields[3].find('\t') != std::string_view::npos) return false;
+  if (!ParseDigits(fields[0], number)) return false;
   *refs = {fields[1], fields[2], fields[3]};
   // A line from a CR LF file keeps its CR only in the last field, so only there is it taken off.
   if (!refs->references.empty() && refs->references.back() == '\r') {
